The HttpUrl tests leave several promises of the class unchecked. Nothing compares the stored text, scheme, path, query or origin, and isWebAddress is not exercised. Please extend the tests to cover these, along with default ports written out in the address, each web scheme on the other's default port, and the lowest and highest valid ports. Also cover the request target of an address without a path, and further references: an empty one, and ones with inner dot segments, a base query containing slashes, or an IPv6 base. A regression there would go unnoticed today. HttpUrl's behaviour must stay as it is.

The opening comment of the test file says that hostHeader leaves out a default port, that requestTarget percent-encodes what cannot go in a request line, and that resolveReference joins a reference to a base URL. The HttpUrl header promises more than that. It has a lower-cased scheme, a path and a query taken from pathAndQuery, an origin method, the original text, and a free function isWebAddress. These are contracts that other code can rely on, so I want them pinned down, with expectations taken strictly from what the header states.

The first gap concerns ports. A default port can arise in two ways: the address omits it, or the address writes it out. The row no_path covers the omitted form with "http://h", which gives port 80 and the host header "h". The written form is a different input to the same rule. If hostHeader added any port that appears in the address, "http://h:80/x" would yield "h:80", and no_path would still pass. A row for that address that expects the host header "h" catches the mistake, and "https://h:443/x" does the same for the other scheme.

The reverse mistake is to treat 80 and 443 as defaults regardless of the scheme. The header compares the port with the default of the address's own scheme, so "http://h:443/x" must give "h:443" and "https://h:80/x" must give "h:80". Those two rows separate a correct comparison from one that merely recognises two familiar numbers. I also add ports 1 and 65535, because the documented range is 1..65535 and both ends are included. An off-by-one bound would refuse one of them.

These port cases fit the existing ParseCase columns, so they belong in that table. The scheme, path, query and origin do not fit. I could widen ParseCase with four more fields, but then each existing row would change, and the refused inputs would have to carry even more empty placeholders. A separate test with its own small table keeps the existing rows as they are and makes the new columns easy to read. It uses the same pattern of a local Case struct, a loop and SCOPED_TRACE that the reference test uses.

In that table, the interesting query input is "http://h/a?x=1?y=2". The header defines path as the part up to the first question mark and query as what follows it, so the path is "a" and the query is "x=1?y=2". Splitting at the last question mark would give a path of "a?x=1" instead. The address "http://h?x=1" has an empty path and the query "x=1", which matches the query_before_slash row, where pathAndQuery is "?x=1".

Case handling needs one mixed input. For "HTTPS://Host:8443/A" the scheme must become "https", while the host is kept as written, so the origin is "https://Host:8443" and the path stays "A". Comparing the stored text with the input in the same loop shows that lower-casing does not leak into the address as given. The row "https://h:443/" expects the origin "https://h", which ties origin to the same default-port rule as hostHeader.

The existing requestTarget expectation, "/a%20b?q=%01%E9%41", covers encoding for an address that has a path. It says nothing about an address without one. The header describes the result as a slash followed by pathAndQuery, so "http://h" must give "/" and "http://h?x=1" must give "/?x=1". An empty target would make the request line invalid, so this deserves its own short test under a name that describes the leading slash rather than the encoding.

For references, the rows at the end of the table already cover a bare query and a relative name with a fragment. I add a base of "http://h/a/b?p=/x/y" with the reference "c", which must give "http://h/a/c". If the folder were cut at the last slash of pathAndQuery, the slashes in the query would end up in the result. The reference "c/../d" checks that a dot segment in the middle is removed, and "/x?p=1#top" checks that a fragment is dropped while the query survives. An IPv6 base on port 81 checks that brackets and port are carried over, and an empty reference gives the empty string that the header promises.

There are inputs whose result I would only be guessing at. A reference that consists of a fragment alone is one: the header both drops fragments and returns an empty string for an empty reference, and it does not say which rule comes first. An absolute reference with a fragment is similar, because it stands as it is. I leave such cases out, since a test should record a stated contract and not my reading of an ambiguous one.

Finally, isWebAddress needs accepted and refused inputs. A plain "http://h/x" and an upper-case "HTTPS://h/x" must both be recognised, because the scheme is case-insensitive. The refused ones are an empty text, "/x", "h/x", "//h/x", "foo://h/x" and "javascript:alert(1)", none of which is an absolute http or https address. They need no expected value beyond false, so a loop over the texts is enough. The opening comment should then mention the wider coverage, so that it still describes the file accurately.

@@ -2,7 +2,9 @@
  * Checks HttpUrl: parse splits a URL into host, port and pathAndQuery, which is stored without its
  * leading slash, fills in the default port for the scheme and returns nothing for refused input.
  * hostHeader leaves out a default port, requestTarget percent-encodes what cannot go in a request
- * line, and resolveReference joins a reference to a base URL.
+ * line, resolveReference joins a reference to a base URL, and isWebAddress tells http and https
+ * addresses from other text. The scheme is stored in lower case, path and query are the two parts
+ * of pathAndQuery, and origin leaves out a default port as hostHeader does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         {"query_before_slash", "http://h?x=1", true, "h", 80, "?x=1", "h"},
         {"no_path", "http://h", true, "h", 80, "", "h"},
         {"ipv6", "http://[::1]:81/x", true, "[::1]", 81, "x", "[::1]:81"},
+        {"http_80_written", "http://h:80/x", true, "h", 80, "x", "h"},
+        {"https_443_written", "https://h:443/x", true, "h", 443, "x", "h"},
+        {"http_on_443", "http://h:443/x", true, "h", 443, "x", "h:443"},
+        {"https_on_80", "https://h:80/x", true, "h", 80, "x", "h:80"},
+        {"lowest_port", "http://h:1/", true, "h", 1, "", "h:1"},
+        {"highest_port", "http://h:65535/", true, "h", 65535, "", "h:65535"},
         {"no_scheme_sep", "host/x", false, "", 0, "", ""},
         {"empty_host", "http:///x", false, "", 0, "", ""},
         {"host_with_blank", "http://a b/x", false, "", 0, "", ""},
@@ -54,12 +62,49 @@
     }
 }
 
+TEST(HttpUrl, SplitsSchemePathQueryAndOrigin) {
+    // The scheme is lower-cased while the host stays as written, and only the first "?" separates
+    // the path from the query.
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* path;
+        const char* query;
+        const char* origin;
+    } cases[] = {
+        {"http://h/a/b?x=1", "http", "a/b", "x=1", "http://h"},
+        {"http://h/a?x=1?y=2", "http", "a", "x=1?y=2", "http://h"},
+        {"http://h?x=1", "http", "", "x=1", "http://h"},
+        {"HTTPS://Host:8443/A", "https", "A", "", "https://Host:8443"},
+        {"https://h:443/", "https", "", "", "https://h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto u = HttpUrl::parse(c.url);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->text, c.url);
+        EXPECT_EQ(u->scheme, c.scheme);
+        EXPECT_EQ(u->path, c.path);
+        EXPECT_EQ(u->query, c.query);
+        EXPECT_EQ(u->origin(), c.origin);
+    }
+}
+
 TEST(HttpUrl, RequestTargetEncodesBlanksControlsAndHighBytes) {
     // The leading slash is added, a blank, a control byte and a high byte are encoded, and the
     // existing %41 stays as it is.
     auto u = HttpUrl::parse("http://h/a b?q=\x01\xE9%41");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->requestTarget(), "/a%20b?q=%01%E9%41");
+}
+
+TEST(HttpUrl, RequestTargetHasASlashWithoutAPath) {
+    auto bare = HttpUrl::parse("http://h");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->requestTarget(), "/");
+    auto queryOnly = HttpUrl::parse("http://h?x=1");
+    ASSERT_TRUE(queryOnly);
+    EXPECT_EQ(queryOnly->requestTarget(), "/?x=1");
 }
 
 TEST(HttpUrl, ResolvesReferencesAgainstTheBase) {
@@ -79,6 +124,11 @@
         {"http://h/a/b?x=1", "?y=2", "http://h/a/b?y=2"},
         {"http://h/list", "page.html#top", "http://h/page.html"},
         {"http://h", "x", "http://h/x"},
+        {"http://h/a/b?p=/x/y", "c", "http://h/a/c"},
+        {"https://h/a/b", "c/../d", "https://h/a/d"},
+        {"http://h/a", "/x?p=1#top", "http://h/x?p=1"},
+        {"http://[::1]:81/a/b", "c", "http://[::1]:81/a/c"},
+        {"http://h/a", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
@@ -88,5 +138,14 @@
     }
 }
 
+TEST(HttpUrl, RecognisesWebAddresses) {
+    EXPECT_TRUE(isWebAddress("http://h/x"));
+    EXPECT_TRUE(isWebAddress("HTTPS://h/x"));
+    for (const char* text : {"", "/x", "h/x", "//h/x", "foo://h/x", "javascript:alert(1)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isWebAddress(text));
+    }
+}
+
 }  // namespace
 }  // namespace viv::http
